The gameplay controller tests cover the revive offer only until the player answers it: the ring counts down and the button goes away. What follows a press on the revive button is untested, although that is the purpose of the offer. Please cover it: a press asks for one rewarded video and stops the countdown, a watched video takes the loss back so that the level can end again, a video closed unwatched leaves the loss standing, and a reward counts only for the offer that was pressed. An offer that runs out should also be shown to leave the level lost.

The revive test that exists today prepares a level with a ReviveCountdown of 5, loses it and samples the ring until the button is gone at 6.5 seconds. Its last check is that reviveCounter is -1. It describes an offer that nobody accepts, so the more valuable half of the feature, where the player accepts, has no coverage here.

The contract for that half is clear. The controller's header says that ReviveGame stops the offer's countdown and shows a rewarded video. The reward takes the loss back, whether the loss panel is already open or has not opened yet, and the level can then end again. A video closed unwatched leaves the loss as it was. The reward belongs to one offer, which ends with the reward, the close or leaving the level. Each of these statements can be observed from a test.

The reason this is missing is visible in RecordingBrisola. It answers IsRewardedVideoAvailable from a flag, but it does not override ShowRewardedVideo. A press would therefore reach the real controller's method, and calls would hold no trace of it. There is also no way for the double to say how a video ended. The fixture can start an offer but cannot finish one.

I close the first gap with an override of ShowRewardedVideo that records "rewarded", in the same way as ShowInterstitial records "interstitial". The method is virtual in the mediation controller precisely so that tests can record these calls. The existing count helper then works for the new entry without any change.

For the second gap I give the double an endVideo method that takes whether the video was watched. It raises OnRewardedVideoCompleted first when it was, and then OnRewardedVideoClosed in both cases. That is the order the mediation header documents. Keeping it in one place matters, because a test that raised only the completed event would miss a controller that wrongly treats the following close as a cancelled offer.

An alternative is to install a fake ad SDK and let the real mediation controller turn SDK callbacks into these events. That would test the mediation room more than the gameplay controller, and this fixture deliberately replaces that layer. Another is to call the controller's reward handler directly, but it is private, and calling it would also skip the subscription, which is the part most likely to go wrong.

Every new test needs the same preparation: revive on, five seconds, a chosen GameLooseDelay, a video ready and a prepared level. I put that into a fixture helper, prepareWithRevive, whose only parameter is the loss delay. The existing countdown test sets exactly those values by hand with a delay of 1.0f, so it uses the helper as well and keeps its meaning.

Take a press made 1.5 seconds after the loss. With the double as it is now, count("rewarded") is 0 after the press, whatever the controller does. With the override it is 1, and a second request would make it 2. At that moment the ring shows 0.8, which is four of five seconds. The test remembers the counter and the fill just after the press, runs on to 4.5 seconds and expects both to be unchanged. A countdown that was still running would have brought the fill down to 0.2 by then.

I compare with the values read right after the press instead of fixed numbers. The contract says that the countdown stops, but not whether the press touches the ring, and the test should not invent a rule there. For the same reason I make no claim about the button's visibility after the press. The test does expect GameEnded to remain true while the video is on screen, because only the reward takes the loss back.

The watched case has two different situations. With a delay of 0 the loss panel is open after three frames and has to close. With a delay of 1 second it is still waiting, and the danger is a pending routine that opens it after the player has been revived. Both cases therefore run until 2 seconds after the loss before they check that the panel is hidden and GameEnded is false. In the delayed case this is a full second past the moment when a forgotten routine would have opened the panel.

Being able to end again is tested by ending again, once with a win and once with a loss for each delay. After a win, calls holds one "win 0" and one "failed 0", and the saved level is 1. After a second loss it holds two "failed 0" entries and no win, and the level stays 0. I set PlayCount to 5 to stay away from the review prompt, and I switch rewardedAvailable off before the second ending, so that no second offer complicates the result.

For an unwatched video, checking that the panel is still open is not quite enough. The test also calls GameWin afterwards and expects it to be refused, with no win dialogue and no "win 0" entry. That shows the level has really ended and does not merely look as if it had.

The single-offer rule needs a late reward. For each way an offer can end, which are a watched video, an unwatched one and leaving the level with the video still open, the test brings the controller to a lost level without a new offer and then raises another reward. The loss must stand. A subscription that outlived its offer would clear GameEnded at that point. In the unwatched case the second GameLoose call is simply refused, because that level has already ended, so one code path serves all three.

Finally, the countdown test gains three checks at its end: no video was requested, the level is still lost, and the loss panel is open. The panel is due after 1 second and the last sample is at 6.5 seconds, so the timing leaves plenty of room. What I leave out is the heart that a revive gives back. It belongs to the puzzle's Manager, which this fixture does not create, so it probably fits better with the puzzle's own tests.

@@ -1,5 +1,6 @@
 // Gameplay controller, headless through the engine's frame loop: the real-time start
-// countdown, pause and resume, one ending per level, rewards, the revive offer,
+// countdown, pause and resume, one ending per level, rewards, the revive offer
+// and the rewarded video behind it,
 // the review prompt schedule, sub-levels and the level-failed placement.
 //
 // Sections: fixture | preparation | countdown | pause and resume | one ending per
@@ -74,9 +75,17 @@
   }
   void HideBanner() override {}
   bool IsRewardedVideoAvailable() override { return rewardedAvailable; }
+  // Only recorded: the video stays "on screen" until the test calls endVideo().
+  void ShowRewardedVideo() override { calls.push_back("rewarded"); }
   // The level number is part of the entry: winning level 0 is stored as "win 0".
   void LevelWinEvent(std::int32_t level) override { calls.push_back("win " + std::to_string(level)); }
   void LevelFailedEvent(std::int32_t level) override { calls.push_back("failed " + std::to_string(level)); }
+  // The video goes away. A watched one reports its reward first and the close after it, as the
+  // mediation controller does; an unwatched one reports the close alone.
+  void endVideo(bool watched) {
+    if (watched) OnRewardedVideoCompleted.raise();
+    OnRewardedVideoClosed.raise();
+  }
   // Matches whole entries, so counting "win 1" does not pick up "win 10".
   int count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -195,6 +204,15 @@
   // a "not visible" check also passes for a field that was never wired.
   static bool visible(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
   bool reviveVisible() const { return gp->ReviveButton->object().activeSelf(); }
+  // Prepares a level whose loss offers a revive for five seconds, with a rewarded video ready. The
+  // loss panel opens `looseDelay` seconds after the loss.
+  void prepareWithRevive(float looseDelay) {
+    gp->EnableReviveSystem = true;
+    gp->ReviveCountdown = 5;
+    gp->GameLooseDelay = looseDelay;
+    brisola->rewardedAvailable = true;
+    prepare();
+  }
   // Counts log lines since the capture was last cleared, and depends on the logs enabled in SetUp.
   // Loops therefore compare the count before and after an action.
   int placementOffers(const char* name) const {
@@ -552,11 +570,7 @@
 // ---- revive ---------------------------------------------------------------------
 
 TEST_F(GamePlayTest, ReviveOfferCountsDownItsFillAndHidesAfterCountdownPlusOne) {
-  gp->EnableReviveSystem = true;
-  gp->ReviveCountdown = 5;
-  gp->GameLooseDelay = 1.0f;
-  brisola->rewardedAvailable = true;
-  prepare();
+  prepareWithRevive(1.0f);
   markNow();
   gp->GameLoose();
   // Checked before any frame has run: the offer does not wait for GameLooseDelay.
@@ -578,6 +592,10 @@
     EXPECT_EQ(reviveVisible(), s.shown) << "at " << s.at << " s";
   }
   EXPECT_EQ(gp->reviveCounter, -1);
+  // An offer that runs out shows no video by itself and leaves the level lost.
+  EXPECT_EQ(brisola->count("rewarded"), 0);
+  EXPECT_TRUE(gp->GameEnded);
+  EXPECT_TRUE(visible(gp->GameLooseDialogue));
 }
 
 TEST_F(GamePlayTest, ReviveStaysHiddenWithoutAVideoOrWhenOff) {
@@ -614,6 +632,109 @@
   // With a count of 0 only the extra second is left, so the button is gone by 1.5 s.
   runUntil(1.5);
   EXPECT_FALSE(reviveVisible());
+}
+
+TEST_F(GamePlayTest, PressingReviveShowsOneVideoAndStopsTheCountdown) {
+  prepareWithRevive(0.0f);
+  markNow();
+  gp->GameLoose();
+  runUntil(1.5);
+  ASSERT_NEAR(gp->ReviveFill->fillAmount, 0.8f, 1e-6);
+  gp->ReviveGame();
+  EXPECT_EQ(brisola->count("rewarded"), 1);
+  // Read after the press and compared three seconds later: a countdown still running would have
+  // taken three more steps by then.
+  const std::int32_t counter = gp->reviveCounter;
+  const float fill = gp->ReviveFill->fillAmount;
+  runUntil(4.5);
+  EXPECT_EQ(gp->reviveCounter, counter);
+  EXPECT_FLOAT_EQ(gp->ReviveFill->fillAmount, fill);
+  // The press alone gives nothing back; only the reward does.
+  EXPECT_TRUE(gp->GameEnded);
+  EXPECT_EQ(brisola->count("rewarded"), 1);
+  brisola->endVideo(false);
+}
+
+TEST_F(GamePlayTest, AWatchedVideoTakesTheLossBackAndTheLevelCanEndAgain) {
+  struct Case {
+    const char* name;
+    float looseDelay;
+    bool panelOpen;  // when the revive button is pressed
+    bool winAfter;
+  };
+  const Case cases[] = {{"panel open, then a win", 0.0f, true, true},
+                        {"panel open, then a loss", 0.0f, true, false},
+                        {"panel still waiting, then a win", 1.0f, false, true},
+                        {"panel still waiting, then a loss", 1.0f, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData::Instance = std::make_shared<SaveData>();
+    brisola->calls.clear();
+    GameManager::Instance().PlayCount = 5;  // away from the review prompt
+    prepareWithRevive(c.looseDelay);
+    markNow();
+    gp->GameLoose();
+    frames(3);
+    ASSERT_EQ(visible(gp->GameLooseDialogue), c.panelOpen);
+    gp->ReviveGame();
+    brisola->endVideo(true);
+    // Past the longer delay, so a panel that was still waiting would have opened by now.
+    runUntil(2.0);
+    EXPECT_FALSE(gp->GameEnded);
+    EXPECT_FALSE(visible(gp->GameLooseDialogue));
+
+    brisola->rewardedAvailable = false;  // no second offer
+    c.winAfter ? gp->GameWin() : gp->GameLoose();
+    runUntil(4.5);
+    EXPECT_TRUE(gp->GameEnded);
+    EXPECT_EQ(visible(gp->GameWinDialogue), c.winAfter);
+    EXPECT_EQ(visible(gp->GameLooseDialogue), !c.winAfter);
+    // The loss that was taken back has been reported already; the new ending comes on top of it.
+    EXPECT_EQ(brisola->count("win 0"), c.winAfter ? 1 : 0);
+    EXPECT_EQ(brisola->count("failed 0"), c.winAfter ? 1 : 2);
+    EXPECT_EQ(SaveData::Instance->Level, c.winAfter ? 1 : 0);
+  }
+}
+
+TEST_F(GamePlayTest, AVideoClosedUnwatchedLeavesTheLoss) {
+  prepareWithRevive(0.0f);
+  gp->GameLoose();
+  frames(3);
+  ASSERT_TRUE(visible(gp->GameLooseDialogue));
+  gp->ReviveGame();
+  brisola->endVideo(false);
+  frames(3);
+  EXPECT_TRUE(gp->GameEnded);
+  EXPECT_TRUE(visible(gp->GameLooseDialogue));
+  // The level has really ended, so a win is still refused.
+  gp->GameWin();
+  frames(3);
+  EXPECT_FALSE(visible(gp->GameWinDialogue));
+  EXPECT_EQ(brisola->count("win 0"), 0);
+}
+
+TEST_F(GamePlayTest, ARewardCountsOnlyForTheOfferThatWasPressed) {
+  enum class End { Watched, Unwatched, LeftTheLevel };
+  for (End end : {End::Watched, End::Unwatched, End::LeftTheLevel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    prepareWithRevive(0.0f);
+    gp->GameLoose();
+    frames(3);
+    gp->ReviveGame();
+    brisola->rewardedAvailable = false;  // the next loss makes no offer of its own
+    if (end == End::LeftTheLevel)
+      prepare();  // with the video still open
+    else
+      brisola->endVideo(end == End::Watched);
+    // Loses the level again; after an unwatched video it is still lost and this call is refused.
+    gp->GameLoose();
+    frames(3);
+    // A reward that belongs to no offer of this loss.
+    brisola->endVideo(true);
+    frames(3);
+    EXPECT_TRUE(gp->GameEnded);
+    EXPECT_TRUE(visible(gp->GameLooseDialogue));
+  }
 }
 
 // ---- level-failed placement ---------------------------------------------------------
